The dataset fuzz target only drives a TDbf that syncs on each write. Nothing exercises smAtClose, the mode meant for imports, so a close that leaves its writes off the device, or a power cut that damages records from an earlier close, goes unnoticed there.

Let an unused bit of the options byte select that mode. In it, a returned close must have everything on the device, and a power cut may lose only what was written since the last sync. Also check the run's final close, in both modes. Inputs without the bit keep their current sync mode and checks.

The TRun constructor sets the table name, open mode and ShowDeleted on table_, but it never calls SetSyncMode. The dataset therefore runs with its default, smEachWrite, and CheckSynced and CutPower are written for that promise alone. TDbf also offers smAtClose, where only close brings writes to the device. That mode makes a different promise about power cuts, and this target already has the synced copy needed to test it.

The options byte has room for the choice. The window rows come from options % 4 and ShowDeleted from bit 0x10, so bit 0x20 has no meaning today. An input starting with 0x20 currently gives one row, ShowDeleted off and syncing on each write, exactly like an input starting with 0x00. With the new meaning, 0x20 gives the same rows and ShowDeleted but smAtClose, while 0x00 runs as before. A corpus entry that happens to carry the bit changes mode. That is acceptable for a fuzz input, because the byte layout stays the same.

Setting the mode alone is not enough, because three existing checks would then fail on correct behaviour. CheckSynced demands after each returned step that the file equals its synced copy, which a post under smAtClose does not promise. CutPower compares the file after the cut with the file before it. Perform returns false for a power cut, which tells Step that the file must not have changed. Each of these has to follow the selected mode without becoming weaker for smEachWrite.

For smAtClose the right place to demand durability is Close, after both datasets have closed. The engine documents that closing a written table returns once the header is on the device, so the file and its synced copy must be equal there. I make this check in both modes, since smEachWrite promises it too. It also covers the final run.Close(), which no check follows today. The check steps aside only when an earlier failed step has left unsynced writes, as CheckSynced already does.

The unsynced_after_failure_ flag needs care. Today it simply becomes true whenever the file differs from the synced copy. Under smAtClose that would happen after any ordinary post and would switch off the check in Close. I set it only when a step raised and also changed the file, and clear it once the two copies agree. A refused field value raises but writes nothing, so it must not set the flag. For smEachWrite the result is the same as now: without an earlier failure the file starts each step synced, so an unsynced file after a raising step means that this step changed it.

A power cut under smAtClose also takes back posted records, so posted_ cannot stay as it is. Suppose a post stores "A" in record 2, the table is reopened, a second post stores "B" in the same record, and the power goes. The device holds "A", but posted_ says "B", and CheckAll inside Open would report a broken invariant although the library did nothing wrong. I therefore keep a second map, posted_on_device_, and put it back into posted_ before the reopen. In this example the check then expects "A", which is what the last close promised.

That second map is refreshed in CheckSynced whenever the file equals its synced copy. Comparing contents is safer than tracking which operations sync: if the bytes are equal, every remembered record is on the device, whatever brought it there. Simply clearing posted_ after a cut would be shorter, but it would give up the most interesting check of the mode, that records from an earlier close survive. I copy the map only under smAtClose, because smEachWrite has no use for it.

In CutPower I choose the expected contents by mode: the synced copy under smAtClose, the current file otherwise. The comparison then still runs in both modes. Under smAtClose it shows that the closes on dead handles wrote nothing after the cut, which a plain exemption would miss. For the same reason Perform now reports a possible change for a power cut only when the mode is smAtClose.

Another program's append goes to both copies of the file, even when this dataset has unsynced records before it. The synced copy then has a gap filled with zeros where those records would lie. They are not in posted_on_device_ unless they reached the device, so CheckAll expects nothing of them after a cut. The record count still follows the file size, and the notice check already allows the record count's notice.

The useful seeds are a post followed by a power cut, a post with a reopen and then a cut, and the overwritten record from above, each with 0x20 set and cleared. The first should lose its record only with the bit set, and the second should keep it in both modes. I rely on smAtClose delaying only the sync and not the writes themselves, as its description says, since the record count check reads the file after each step.

@@ -7,12 +7,13 @@
 // one within the count, and steps that store nothing leave the file as it was. A power
 // cut throws away everything written since the last sync (the memory files keep what
 // each file held then) and kills the program: it must lose nothing that a returned step
-// wrote, and the table must open again with no header notice but those it had at first
-// and the record count's. The library may raise its own EDatabaseError; any other
-// exception, a failed check or a sanitizer finding is a crash.
+// wrote (a returned close, when the dataset syncs only there), and the table must open
+// again with no header notice but those it had at first and the record count's. The
+// library may raise its own EDatabaseError; any other exception, a failed check or a
+// sanitizer finding is a crash.
 //
-// Input: one byte of options (window rows, ShowDeleted), two bytes of table length L
-// (little-endian), L bytes of table file, then the operations.
+// Input: one byte of options (window rows, ShowDeleted, SyncMode), two bytes of table
+// length L (little-endian), L bytes of table file, then the operations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -124,7 +125,9 @@
 // the file object and reads records from the file), and what was posted.
 class TRun {
  public:
-  TRun(const std::string& path, int rows, bool show_deleted) : path_(path) {
+  TRun(const std::string& path, int rows, bool show_deleted, bool sync_at_close)
+      : path_(path), sync_at_close_(sync_at_close) {
+    table_.SetSyncMode(sync_at_close ? dbf::TDbfSyncMode::smAtClose : dbf::TDbfSyncMode::smEachWrite);
     table_.SetTableName(path);
     table_.SetOpenMode(dbf::TDbfOpenMode::omNormal);
     table_.SetShowDeleted(show_deleted);
@@ -178,6 +181,9 @@
   void Close() {
     reader_.close();
     table_.close();
+    // Either sync mode promises this much.
+    Check(unsynced_after_failure_ || File() == Files().SyncedContents(path_),
+          "a close returned before its writes were on the device");
   }
 
  private:
@@ -274,7 +280,7 @@
         return true;
       default:  // kPowerCut
         CutPower();
-        return false;
+        return sync_at_close_;  // what was written since the last sync goes
     }
   }
 
@@ -315,20 +321,30 @@
   }
 
   // A step that returned has everything it wrote on the device (the memory file's synced
-  // copy). A step that raised may leave writes behind that were not synced; the promise
-  // holds again once a step brings them all to the device.
+  // copy), unless the dataset syncs only at close: then Close checks it, and the posted
+  // records that are on the device are kept here for a power cut. A step that raised may
+  // leave writes behind that were not synced; the promise holds again once a step brings
+  // them all to the device.
   void CheckSynced(bool raised) {
     const bool synced = File() == Files().SyncedContents(path_);
-    if (!raised && !unsynced_after_failure_) Check(synced, "a step returned before its writes were on the device");
-    unsynced_after_failure_ = !synced;
+    if (!raised && !unsynced_after_failure_ && !sync_at_close_) {
+      Check(synced, "a step returned before its writes were on the device");
+    }
+    if (synced) {
+      unsynced_after_failure_ = false;
+      if (sync_at_close_) posted_on_device_ = posted_;
+    } else if (raised && File() != before_) {
+      unsynced_after_failure_ = true;
+    }
   }
 
   // The program dies with the power: its datasets' closes fail on dead handles and write
   // nothing. Whatever a step wrote and returned from was synced, so the file is as it
   // was and every record whose post returned reads back (CheckAll, in Open); what was
-  // being typed is gone.
+  // being typed is gone. A dataset that syncs only at close falls back to the device's
+  // copy, and the posted records that had reached it read back.
   void CutPower() {
-    const TBytes before = File();
+    const TBytes kept = sync_at_close_ ? Files().SyncedContents(path_) : File();
     Files().CutPower();
     for (TDbf* dataset : {&reader_, &table_}) {
       try {
@@ -336,8 +352,9 @@
       } catch (const dbf::EDatabaseError&) {
       }
     }
-    Check(unsynced_after_failure_ || File() == before, "a power cut lost what a returned step wrote");
+    Check(unsynced_after_failure_ || File() == kept, "a power cut lost what a returned step wrote");
     unsynced_after_failure_ = false;
+    if (sync_at_close_) posted_ = posted_on_device_;
     Check(Open(), "the table opens again after a power cut");
     for (const std::string& notice : Notices()) {
       const bool first = std::find(first_notices_.begin(), first_notices_.end(), notice) != first_notices_.end();
@@ -388,6 +405,9 @@
   dbf::TDataLink link_;
   TDbf reader_;
   std::map<int32_t, std::vector<std::string>> posted_;
+  bool sync_at_close_;  // the dataset under test runs in smAtClose
+  // With sync_at_close_: posted_ as it was when the device last held the whole file.
+  std::map<int32_t, std::vector<std::string>> posted_on_device_;
   bool others_appended_ = false;
   TBytes before_;  // the file before the step
   std::vector<std::string> first_notices_;
@@ -402,7 +422,7 @@
   const TBytes table = script.Bytes(script.Word());
   if (static_cast<uint32_t>(PrefixOf(table).header_length) > kLargestHeader) return 0;
   const std::string path = Files().Put("TABLE.DBF", table.data(), table.size());
-  TRun run(path, 1 + options % 4, (options & 0x10) != 0);
+  TRun run(path, 1 + options % 4, (options & 0x10) != 0, (options & 0x20) != 0);
   if (!run.Open()) return 0;
   run.RememberFirstNotices();
   for (size_t step = 0; step < kMostOperations && !script.Empty(); ++step) run.Step(script);
